The login tests follow the device's secret in only one situation: an account login on a device that has none yet, where a single follow-up request is checked. Please extend them to the rest of that path. An anonymous login should be shown to receive and use a secret too. A device that already holds one should be shown to send it when it logs in, to keep it when the answer issues none or the login fails, and to replace it when a new one is issued. The waiting friends' ids request should be covered as well. Existing checks must stay.

The account login test sets http.answerHeaders to a list with one BackendSettings::kSecretHeader entry, runs GetUserData and then makes three checks about the secret. The preference kDeviceSecret holds "s3cret", RegisterUser went out with no headers, and the first OnlineNow carries exactly that header. These are good checks, but they describe one situation only: a fresh device, an account login and a single follow-up request.

BackendSettings describes the header as issued in a registration's answer and then sent with every request to the back-end host, and QueryManager says the same of its request frame. That promise is wider than what the account test pins down. If the bot registration or the record requests lost the header, the OnlineNow check would still pass, because it looks at no other request.

The anonymous login is the larger gap. Its test scripts an answer for RegisterAnonim and one for GetPlayerModalidade, but it issues no secret, so nothing there shows that this path stores one. The two logins are separate routines with separate request names, and a regression in one need not appear in the other. A player without an account depends on the anonymous path alone.

The other untested situation is a device that registered in an earlier run. There kDeviceSecret is already in the preferences when the scene loads, so the login request itself has to carry it. The account test can only show the opposite, an empty header list on RegisterUser, because its device starts without a secret. A returning device is at least as common as a fresh one, so it deserves its own cases.

I want the checks to read as statements about secrets, not as loops over header vectors, so the fixture gets two small helpers. IssueSecret sets the header on the scripted answers. SecretsSent returns, for a request name, the secret each request of that name went out with, in sending order, with an empty string for a request that carried none.

Comparing complete header lists everywhere, as the OnlineNow check does, is the obvious alternative. I keep that exact comparison where it stands, but I do not copy it to the other requests. PostRequest accepts further back-end headers, so a complete comparison would also fail when an unrelated header joins one of them. SecretsSent looks at the one header these cases are about and ignores the rest.

The helpers belong in LoginFlowTest and not in the shared ScriptedBackend fixture. The cases that need them are all login cases, and a change to the shared fixture would reach other test files for no present benefit. They need no new include either, since BackendSettings, the sent requests and the vector type are already in use here.

Take the account login as an example. With "s3cret" issued, the present checks see an empty header list on RegisterUser and the header with "s3cret" on OnlineNow, and they say nothing about the secret on other requests. With the new checks, SecretsSent("GetPlayerModalidade") has to be three entries of "s3cret", SecretsSent("PutOnline") exactly one, and the first entry for Register_Bot the same value. The number of record requests is part of the comparison, so a missing request fails it as well as a missing header.

The anonymous test gets the same treatment. Once a secret is issued, the preference must hold "s3cret", RegisterAnonim must have gone out without one, and the first OnlineNow, Register_Bot and GetPlayerModalidade must each carry it. I use the first request of each name here and print the name on failure, because the point is that every kind of follow-up request has the secret, not how many requests of each kind there are.

For the returning device I separate the case where the answer issues nothing from the case where it issues a new value. In the first, the preferences start with "stored" and the anonymous answer has no secret header. RegisterAnonim and the first OnlineNow must carry "stored", and the preference must still read "stored" afterwards. This guards against a client that takes the empty result of a missing header for a new value and overwrites a good one.

In the second case the device starts with "stored" and the account answer issues "issued". The order matters: RegisterUser is sent before its answer exists, so it must carry "stored", while OnlineNow and PutOnline are started by that answer and must carry "issued". I then clear the answer headers and the recorded requests and log in again. That RegisterUser must carry "issued", which shows that the replacement lasts beyond the requests the first login started.

A failed login needs its own case, because a 503 must not cost the device its secret. The first RegisterUser is answered with status 503, after which the preference must still hold "stored" and no IdPlayer may exist. The second attempt succeeds with "17_250", and SecretsSent("RegisterUser") must then be two entries of "stored". I leave the existing failure test as it is, since it starts from a device with nothing stored and that starting point is worth keeping.

The friends' ids request is a useful edge case because of its timing. GetIdPlayerFromIdFacebook is called before the login, when no secret exists, and the request goes out only after the player is stored. Had the headers been collected at the time of the call, the request would leave without a secret. I issue the secret with the login's answer and require the single NotificarTodosAmigos request to carry "s3cret".

There are two situations I deliberately leave open. I do not state what happens to a secret that arrives with an error status, nor with an anonymous answer meant for another device, because neither header comment settles it and a test should not invent the rule. The expectations I add rest on what BackendSettings and QueryManager document, together with the request counts these tests already check. No production code has to change for them, and no existing assertion is removed or weakened.

@@ -22,6 +22,24 @@
     manager.hooks.updateInfoMainMenu = [this] { ++coinRefreshes; };
   }
   bool Running(const char* loop) const { return query->IsRunning(loop); }
+  // From here on every answer carries this secret in its header, as a registration's answer does.
+  void IssueSecret(const std::string& secret) {
+    http.answerHeaders = {{BackendSettings::kSecretHeader, secret}};
+  }
+  using Secrets = std::vector<std::string>;
+  // The secret each request of that name went out with, in the order they were sent; an empty
+  // text stands for a request without one. Other headers are left out of account.
+  Secrets SecretsSent(const std::string& name) const {
+    Secrets secrets;
+    for (const tests::SentRequest& sent : http.SentNamed(name)) {
+      std::string secret;
+      for (const auto& [key, value] : sent.headers) {
+        if (key == BackendSettings::kSecretHeader) secret = value;
+      }
+      secrets.push_back(secret);
+    }
+    return secrets;
+  }
 
   int cloudSetUps = 0;
   int coinRefreshes = 0;
@@ -39,7 +57,7 @@
   http.Answer("GetPlayerModalidade", "unsuccessful");
   // The back end issues the secret in a header of its answer, so RegisterUser itself goes out
   // without one and OnlineNow, started by that answer, already carries it.
-  http.answerHeaders = {{BackendSettings::kSecretHeader, "s3cret"}};
+  IssueSecret("s3cret");
   query->StartRoutine(query->GetUserData("Ana", "fb-17"), "GetUserData");
   Frames(3);
   // The secret issued with the answer goes with the requests the login starts.
@@ -47,6 +65,9 @@
   EXPECT_TRUE(http.SentNamed("RegisterUser")[0].headers.empty());
   EXPECT_EQ(http.SentNamed("OnlineNow").at(0).headers,
             (http::Headers{{BackendSettings::kSecretHeader, "s3cret"}}));
+  EXPECT_EQ(SecretsSent("Register_Bot").at(0), "s3cret");
+  EXPECT_EQ(SecretsSent("GetPlayerModalidade"), Secrets(3, "s3cret"));
+  EXPECT_EQ(SecretsSent("PutOnline"), Secrets{"s3cret"});
 
   ASSERT_EQ(http.Count("RegisterUser"), 1u);
   EXPECT_EQ(http.SentNamed("RegisterUser")[0].fields,
@@ -83,6 +104,8 @@
   // The answer's fields are device, player id, coins and name.
   http.Answer("RegisterAnonim", device + "_21_500_Bia");
   http.Answer("GetPlayerModalidade", "40_3_5_1_2");
+  // An anonymous registration is issued a secret just as an account's is.
+  IssueSecret("s3cret");
   query->LoginAnonim();
   Frames(3);
 
@@ -103,6 +126,12 @@
   EXPECT_FALSE(Running("VerificaConvite"));
   EXPECT_EQ(cloudSetUps, 1);  // whatever "firebaseInitialized" says
   EXPECT_EQ(header, std::vector<bool>{false});
+  // The registration goes out before there is a secret; what its answer starts carries it.
+  EXPECT_EQ(preferences.GetString(keys::kDeviceSecret), "s3cret");
+  EXPECT_EQ(SecretsSent("RegisterAnonim"), Secrets{""});
+  for (const char* name : {"OnlineNow", "Register_Bot", "GetPlayerModalidade"}) {
+    EXPECT_EQ(SecretsSent(name).at(0), "s3cret") << name;
+  }
 }
 
 TEST_F(LoginFlowTest, AnAnonymousAnswerForAnotherDeviceOrWithBrokenNumbers) {
@@ -141,6 +170,60 @@
   EXPECT_EQ(cloudSetUps, 0);
 }
 
+TEST_F(LoginFlowTest, AStoredSecretGoesWithAnAnonymousLoginAndStaysWhenNoneIsIssued) {
+  // A device that registered in an earlier run has its secret in the preferences from the start.
+  preferences.SetString(keys::kDeviceSecret, "stored");
+  preferences.SetString(keys::kP1Name, "player");
+  Load();
+  http.Answer("RegisterAnonim", query->DeviceUniqueIdentifier() + "_21_500_player");
+  query->LoginAnonim();
+  Frames(3);
+  EXPECT_EQ(preferences.GetInt(keys::kIdPlayer), 21);
+  EXPECT_EQ(SecretsSent("RegisterAnonim"), Secrets{"stored"});
+  EXPECT_EQ(SecretsSent("OnlineNow").at(0), "stored");
+  // An answer without the header does not clear what is stored.
+  EXPECT_EQ(preferences.GetString(keys::kDeviceSecret), "stored");
+}
+
+TEST_F(LoginFlowTest, ANewlyIssuedSecretReplacesTheStoredOne) {
+  preferences.SetString(keys::kDeviceSecret, "stored");
+  Load();
+  http.Answer("RegisterUser", "17_250");
+  IssueSecret("issued");
+  query->StartRoutine(query->GetUserData("player", "fb-17"), "GetUserData");
+  Frames(3);
+  // The login itself still goes out with the old secret; the requests its answer starts have the
+  // new one.
+  EXPECT_EQ(SecretsSent("RegisterUser"), Secrets{"stored"});
+  EXPECT_EQ(preferences.GetString(keys::kDeviceSecret), "issued");
+  EXPECT_EQ(SecretsSent("OnlineNow").at(0), "issued");
+  EXPECT_EQ(SecretsSent("PutOnline").at(0), "issued");
+
+  // The next login carries the new secret, which stays although this answer issues none.
+  http.answerHeaders.clear();
+  http.Clear();
+  query->StartRoutine(query->GetUserData("player", "fb-17"), "GetUserData");
+  Frames(3);
+  EXPECT_EQ(SecretsSent("RegisterUser"), Secrets{"issued"});
+  EXPECT_EQ(preferences.GetString(keys::kDeviceSecret), "issued");
+}
+
+TEST_F(LoginFlowTest, AFailedLoginKeepsTheSecretForTheNextAttempt) {
+  preferences.SetString(keys::kDeviceSecret, "stored");
+  Load();
+  http.Answer("RegisterUser", "down", 503);
+  query->StartRoutine(query->GetUserData("player", "fb-17"), "GetUserData");
+  Frames(3);
+  EXPECT_FALSE(preferences.HasKey(keys::kIdPlayer));
+  EXPECT_EQ(preferences.GetString(keys::kDeviceSecret), "stored");
+
+  http.Answer("RegisterUser", "17_250");
+  query->StartRoutine(query->GetUserData("player", "fb-17"), "GetUserData");
+  Frames(3);
+  EXPECT_EQ(preferences.GetInt(keys::kIdPlayer), 17);
+  EXPECT_EQ(SecretsSent("RegisterUser"), Secrets(2, "stored"));
+}
+
 TEST_F(LoginFlowTest, AFailedLoginChangesNothingAndStartsNothing) {
   Load();
   http.Answer("RegisterUser", "down", 503);
@@ -166,12 +249,15 @@
   RunFor(1);
   EXPECT_EQ(http.Count("NotificarTodosAmigos"), 0u);
   http.Answer("RegisterUser", "17_250");
+  // Issued only now, after the call that waits was made.
+  IssueSecret("s3cret");
   query->StartRoutine(query->GetUserData("Ana", "100001"), "GetUserData");
   // The waiting call is not made again. Once the login has stored the player it goes out with the
   // ids it was first given, not the player's own 100001.
   Frames(4);
   ASSERT_EQ(http.Count("NotificarTodosAmigos"), 1u);
   EXPECT_EQ(http.SentNamed("NotificarTodosAmigos")[0].Field("idfb"), "100002_100005");
+  EXPECT_EQ(SecretsSent("NotificarTodosAmigos"), Secrets{"s3cret"});
   EXPECT_TRUE(engine.log().Contains("Result:2"));
   EXPECT_FALSE(query->IsRunning("NotificarTodosAmigos"));
 }
